Long runs of blanks are mishandled in text lists. PCharToTL loses the blanks beyond a line's 255 characters, so the joined text comes back shorter. WriteTextRam keeps blanks before a hard break when they began on an earlier line. Keep the former, drop the latter.

PCharToTL adds each blank without any width test, and only the next other character wraps the line. A line can therefore grow past 255 characters in blanks, and AppendString, which cuts what it stores to that length, discards the rest. Take "ab", 300 blanks and "c". At "c" the line holds 302 characters. It is shortened to 301 for the soft break and then stored as 255, so the list joins to 257 characters instead of 303.

The remedy is to close a full line as e_none before the next blank goes in, because e_none adds nothing when the lines are joined. The example then gives "ab" with 253 blanks, followed by a line of 47 blanks and "c", which is 303 characters again. Wrapping on blanks at the wrap column would also prevent the loss, but it would change how ordinary texts break. A line of exactly 255 characters followed by CR stays one e_hard line, since the test runs only when another blank arrives. The remembered blank position needs no separate reset there, because it is set again right after the blank is added.

This affects WriteTextRam, which trims blanks only within the entry that carries the hard break. "ab", 300 blanks and CR is one truncated entry today and is written as "ab" and CR LF. Split into two entries, it would be written with 253 blanks before the CR LF. Lists already split that way have this problem now. I therefore collect the text since the last hard break and trim it as a whole, which gives "ab" and CR LF. The blank that an e_soft end contributes is dropped too when only blanks follow it before the hard break. Clearing the collected text after each hard break keeps the trimming from reaching an earlier line end, and text after the last hard break is still written with its blanks.

Callers will notice an additional list entry for such long runs, and fewer blanks in the RAM text before a hard break. Tests should pin the 303-character round trip, 255 characters followed by CR, a hard break after a blank-only entry, and a list ending in e_none with trailing blanks.

@@ -146,9 +146,11 @@
       blank = std::string::npos;
       continue;
     }
-    // Blanks are added without a width test, so a line may run past the wrap column in blanks;
-    // only the next other character wraps it.
+    // Blanks do not wrap a line, so it may run past the wrap column in blanks; only the next other
+    // character wraps it. A full line is closed first, since AppendString would cut off the blanks
+    // beyond MaxTextLine.
     if (c == kBlank) {
+      if (line.size() >= size_t(MaxTextLine)) AppendString(line, list, e_none);
       line += c;
       blank = line.size() - 1;
       continue;
@@ -206,16 +208,22 @@
 
 int32_t WriteTextRam(const TTextList& list) {
   RewriteRamText();
+  std::string text;  // everything since the last hard break
   for (const TTextZeile& line : list) {
     if (RamTextResult != 0) break;
-    std::string text = line.Text;
-    // Only blanks before a hard break are dropped; before the other ends they belong to text that
-    // continues on the next line.
-    if (line.Eol == e_hard) {
-      while (!text.empty() && text.back() == kBlank) text.pop_back();
-    }
+    text += line.Text;
+    if (line.Eol != e_hard) {
+      text += EndOf(line.Eol);
+      continue;
+    }
+    // Only blanks before a hard break are dropped, also those that began on an earlier line of the
+    // list; blanks that other text follows are kept.
+    while (!text.empty() && text.back() == kBlank) text.pop_back();
     WriteRamText(platform::AnsiToWide(text + EndOf(line.Eol)));
-  }
+    text.clear();
+  }
+  // No hard break ends this text, so it keeps its blanks.
+  if (!text.empty() && RamTextResult == 0) WriteRamText(platform::AnsiToWide(text));
   CloseRamText();
   return RamTextResult;
 }
